When a request to the desktop keyring is given up on, the caller gets NoKeyring with an empty detail. A user whose keyring is stuck waiting to be unlocked therefore gets no explanation. After a write or remove, nothing says that the request is still pending and may yet take effect.

Please have the detail say why the wait ended: either the keyring did not answer within the configured time, which should be stated, or the wait was cut short before that. For writes and removes it should add that the change may still happen later. The outcome stays NoKeyring.

The three operations share one pattern: create a job, hand it to finishes(), and return early if that yields false. The early return in read is {Keyring::Outcome::NoKeyring, {}, {}}, and in write and remove it is {Keyring::Outcome::NoKeyring, {}}. The last field is the detail, so every request that is given up on comes back without an explanation. A job that does end passes job->errorString() along instead.

That matters because NoKeyring covers two situations. Keyring.h documents it as a desktop that has no keyring, or one that did not answer in time. The user can do something about the second, for example unlock a wallet whose prompt is hidden behind another window. With an empty detail, a caller has nothing to show that would point there.

Writes and removes have a further problem. When the wait ends without an answer, the job is not cancelled: setAutoDelete(true) lets it live on until the keyring finally answers. A write that is reported as NoKeyring may therefore still store the secret a minute later, and a remove may still delete one. The code knows this, as its own comments show, but the caller is never told.

My first thought is to put a fixed sentence about the timeout into the three returns. That would sometimes be wrong. finishes() returns false whenever loop.exec() comes back without the finished signal having arrived, and the timer is not the only thing that can end that loop. If the application is told to exit while the wait is running, Qt ends the nested loop too. Claiming that 30 s went by after a wait of two seconds would be worse than saying nothing.

So the wait has to report how it ended, and a bool cannot carry three results. I turn finishes() into waitFor(), which returns a small enum, Wait, with Ended, TimedOut and CutShort. The new name is needed because a function called finishes that returns an enum would read badly in an if. It sits in an anonymous namespace, so no other file can depend on the old name.

To tell TimedOut from CutShort, the timer has to leave a trace. At present it is connected straight to QEventLoop::quit. I give it a lambda that sets a local timedOut flag and then quits the loop. The loop remains the context object of the timer, so the existing comment about the timer dying with the loop still holds, and the references to locals cannot be used after the function returns.

There is one ordering case to preserve. The timer and the job's answer can both be handled before the loop actually returns. Today finished wins in that case, because only that flag is checked. I keep this by testing finished first and looking at timedOut only when no answer came. A job that finishes inside start() also still skips the loop and reports Ended, since finished is already true by then.

The text itself comes from one helper, unansweredDetail(), which takes the Wait value, the kind of request and the timeout. The alternative is to build the strings in read, write and remove separately, but the reason for giving up is common to them and only the second sentence differs. A small Request enum keeps the call sites readable. For Request::Read there is no second sentence, because a late answer to a read changes nothing in the keyring and reaches no one.

The sentences may end up in front of a user, so I pass them through QCoreApplication::translate, which returns the source text when no translation is installed. This needs the QCoreApplication include, from the same Qt module as QEventLoop and QTimer. I print the time as timeoutMs / 1000.0 through QString::number with the unit "s", which avoids plural forms and does not round a timeout of 1500 ms to a whole second.

Take a write with the default timeout of 30000 and a keyring that stays silent. Today the result is NoKeyring with an empty detail. Afterwards it is NoKeyring with "The keyring did not answer within 30 s. The secret may still be stored later." For a read with a timeout of 1500 under the same conditions, the detail goes from empty to "The keyring did not answer within 1.5 s." and the secret stays an empty string. If the application quits during that read, the detail is "The wait for the keyring was cut short."

For callers the outcome values do not change, so code that branches on NoKeyring takes the same path as before. The one visible difference is a detail that used to be empty and now holds text. Code that treats an empty detail as the sign of a timeout would be affected. I think that is unlikely, but it is worth checking wherever the detail is used. Ownership also stays as it is: an ended job goes into the unique_ptr, and an unanswered one deletes itself. The comment at the top of the file names finishes(), so it has to follow.

A test needs a Secret Service that can be made to stay silent, probably a stub on a private session bus, because the ordinary tests run without a keyring. It should pin down that a silent service with a short timeout gives NoKeyring and a detail with the right number of seconds, and that only write and remove add the second sentence. A second case should quit the application during the wait and expect the cut-short text. A third should let the service answer in time and confirm that the detail is still the job's own error string.

@@ -1,15 +1,16 @@
 /*
  * Backs Keyring::Store with QtKeychain jobs: each read, write or remove makes one job filed under
- * the service name and runs it to its end through finishes(), then maps its error through
- * outcomeOf. A job that does not answer within the timeout counts as NoKeyring and is left to
- * delete itself, while a job that ends is owned by a unique_ptr in the calling method. The
- * constructor installs the object as the current keyring, and the destructor takes it out only if
- * it is still the current one.
+ * the service name and waits for its end through waitFor(), then maps its error through
+ * outcomeOf. A job that has not answered when the wait is over counts as NoKeyring, with a detail
+ * from unansweredDetail, and is left to delete itself, while a job that ends is owned by a
+ * unique_ptr in the calling method. The constructor installs the object as the current keyring,
+ * and the destructor takes it out only if it is still the current one.
  */
 #include "platform/DesktopKeyring.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Runs job and waits for its end; false when it did not end in time. A job that
-// ends is the caller's to delete; one that is still waiting on the keyring is left
-// to delete itself whenever its answer comes, which then reaches no one.
-bool finishes(QKeychain::Job *job, int timeoutMs)
+// How the wait for a job came to its end.
+enum class Wait {
+    Ended,      // the job finished; its error and data can be read
+    TimedOut,   // no answer within the timeout
+    CutShort,   // the loop was ended from outside first, as when the program quits
+};
+
+// What was asked of the keyring.
+enum class Request { Read, Write, Remove };
+
+// Runs job and waits for its end. A job that ended is the caller's to delete; one
+// that is still waiting on the keyring is left to delete itself whenever its answer
+// comes, which then reaches no one.
+Wait waitFor(QKeychain::Job *job, int timeoutMs)
 {
     // Auto-delete is off so the job outlives its finished signal and its error and data can still
     // be read once the loop returns.
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
+    bool timedOut = false;
     // The lambda writes locals by reference; the connection is cut below, so an answer that comes
     // after the timeout no longer reaches them.
     const QMetaObject::Connection done = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -34,16 +46,42 @@
         loop.quit();
     });
     // The timer's context is the loop, so it dies with it and cannot quit a later wait.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // The job may already have finished inside start(); then no loop is run.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(done);
+    // An answer counts even if the timer ran out in the same turn of the loop.
+    if (finished)
+        return Wait::Ended;
     // From here on the job deletes itself when the keyring finally answers.
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
+    job->setAutoDelete(true);
+    return timedOut ? Wait::TimedOut : Wait::CutShort;
+}
+
+// The detail for a request whose job did not end: why the wait is over and, for a
+// write or a remove, that the job left behind may still do its work.
+QString unansweredDetail(Wait wait, Request request, int timeoutMs)
+{
+    const QString reason = wait == Wait::TimedOut
+        ? QCoreApplication::translate("DesktopKeyring", "The keyring did not answer within %1 s.")
+              .arg(QString::number(timeoutMs / 1000.0))
+        : QCoreApplication::translate("DesktopKeyring", "The wait for the keyring was cut short.");
+    switch (request) {
+    case Request::Write:
+        return reason + QLatin1Char(' ')
+            + QCoreApplication::translate("DesktopKeyring", "The secret may still be stored later.");
+    case Request::Remove:
+        return reason + QLatin1Char(' ')
+            + QCoreApplication::translate("DesktopKeyring", "The secret may still be removed later.");
+    case Request::Read:
+        break;
+    }
+    return reason;
 }
 
 Keyring::Outcome outcomeOf(const QKeychain::Job &job)
@@ -81,8 +119,9 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    if (!finishes(job, m_timeoutMs))
-        return {Keyring::Outcome::NoKeyring, {}, {}};
+    const Wait wait = waitFor(job, m_timeoutMs);
+    if (wait != Wait::Ended)
+        return {Keyring::Outcome::NoKeyring, {}, unansweredDetail(wait, Request::Read, m_timeoutMs)};
     const std::unique_ptr<QKeychain::ReadPasswordJob> ended(job);
     const Keyring::Outcome outcome = outcomeOf(*job);
     // The secret is passed on only for Done; the error text is passed in every case.
@@ -94,8 +133,9 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    if (!finishes(job, m_timeoutMs))
-        return {Keyring::Outcome::NoKeyring, {}};
+    const Wait wait = waitFor(job, m_timeoutMs);
+    if (wait != Wait::Ended)
+        return {Keyring::Outcome::NoKeyring, unansweredDetail(wait, Request::Write, m_timeoutMs)};
     const std::unique_ptr<QKeychain::WritePasswordJob> ended(job);
     return {outcomeOf(*job), job->errorString()};
 }
@@ -104,8 +144,9 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    if (!finishes(job, m_timeoutMs))
-        return {Keyring::Outcome::NoKeyring, {}};
+    const Wait wait = waitFor(job, m_timeoutMs);
+    if (wait != Wait::Ended)
+        return {Keyring::Outcome::NoKeyring, unansweredDetail(wait, Request::Remove, m_timeoutMs)};
     const std::unique_ptr<QKeychain::DeletePasswordJob> ended(job);
     return {outcomeOf(*job), job->errorString()};
 }
